Writing a clip to a WAV file spends most of its effort appending samples one byte at a time to the output buffer. Baking writes every sound this way, so make storing the samples cheaper. The files must stay byte for byte the same.

In writeWav, after the data header, each sample goes through put16, and put16 makes two push_back calls. Each push_back has to compare the vector's size with its capacity and move its end forward, even when enough memory is already there. That bookkeeping on every byte also makes it hard for the compiler to turn the loop into wide stores. It does not matter for the few header fields, but the samples are nearly the whole file for any real clip. One second at 44100 samples per second costs 88200 push_back calls. posy-bake writes every sound of the game through this function, so this loop is the part worth tightening.

I want the samples to get their space in one step and then be stored through a plain pointer. A small helper next to put16 can note the current size of the buffer, resize it once by two bytes per sample, and fill the new part. The resize clears those bytes before they are overwritten, but one block clear is much cheaper than a capacity check per byte. Copying the sample memory straight into the buffer would be shorter still, but it is only right on a little-endian machine and would need a second path for the others. Keeping the shift and the mask gives the low byte first everywhere. put16 itself stays as it is for the header fields.

The output does not change. For the samples 1 and -2, the present loop appends 01 00 FE FF after the data size, through four push_back calls. The new code grows the buffer once by four bytes and stores the same 01 00 FE FF. The conversion to uint16_t stays ahead of the shift, so negative samples keep their bit pattern. For an empty clip the resize adds nothing and the loop does not run, so the file still ends after the data size.

The signature of writeWav and its error message for a failed write stay the same, so callers have nothing to adapt. A test should pin down the exact bytes that follow the data size for a clip with 0, 1, -2, 32767 and -32768, because a round trip alone would miss a byte order mistake made the same way in both directions. An empty clip is worth a case too.

@@ -25,6 +25,19 @@
 void put16(std::vector<unsigned char>& out, uint16_t v) {
     out.push_back(static_cast<unsigned char>(v & 0xff));
     out.push_back(static_cast<unsigned char>(v >> 8));
+}
+// The samples are nearly the whole file, so their space is made in one step and filled through a
+// pointer: put16 would check the capacity again for every byte.
+void putSamples(std::vector<unsigned char>& out, std::span<const int16_t> samples) {
+    const size_t start = out.size();
+    out.resize(start + samples.size() * 2);
+    unsigned char* p = out.data() + start;
+    for (int16_t s : samples) {
+        const auto v = static_cast<uint16_t>(s);
+        p[0] = static_cast<unsigned char>(v & 0xff);
+        p[1] = static_cast<unsigned char>(v >> 8);
+        p += 2;
+    }
 }
 void put32(std::vector<unsigned char>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xff));
@@ -63,7 +76,7 @@
     put16(out, kBits);
     putTag(out, "data");
     put32(out, dataBytes);
-    for (int16_t s : clip.samples) put16(out, static_cast<uint16_t>(s));
+    putSamples(out, clip.samples);
     if (!writeFile(path, std::string_view(reinterpret_cast<const char*>(out.data()), out.size()))) {
         error = "cannot write " + path;
         return false;
